The debug dump of a memory lists its allocated ranges and holes, but it leaves the reader to do the sums. It should also state the word width, the memory's length, how much of it is allocated and free, the largest hole, and how many holes and placed names there are. Lengths should be in locations and correct even for a memory of all 2^32 addresses. Activation records of one group should be told apart by name, offset and start, and the last placement's leftovers should be marked. Existing dump lines should keep their text and order.

I start from what `Memory::print` writes today. It gives one line with the name, the two bounds, the type, the protection flag and the fill. Then it prints every placed range sorted by name, and then every hole. Nothing in between says how full the memory is. Someone asking why a section does not fit has to add up the hole sizes by hand and search for the biggest one.

The second gap concerns activation records. The loop over `byName` calls `e->range.print(os, indent)` and passes nothing else. The header declares that each record of a group maps to its own copy of the group's range, so for a group of three records the same stretch is printed three times. The entries are sorted by record name, but that name is never handed to `Range::print`, so the dump cannot say which block belongs to which record.

The third gap is the order of the holes. `forEachHole` visits the older holes by size and then age, and afterwards the ones the last placement cut, in the order they were made. The dump follows that order silently. A small hole can therefore appear after a large one, and it looks like a sorting mistake when it is really a leftover that has not been sorted in yet.

I add one usage line directly below the existing memory line. Take a memory from 0x100 to 0x1FF with 8-bit words and nothing placed. Today the dump gives start 0x00000100 and end 0x000001ff, and the reader has to work out the rest. With the usage line it also says `width=8 locations=0x00000100 allocated=0x00000000 free=0x00000100 largestHole=0x00000100 holes=1 names=0`. If a section then takes the first 0x40 locations, allocated becomes 0x00000040, while free and largestHole both become 0x000000c0, still with one hole.

I count in locations because a byte count needs the word width, and the comment at the top of the file says that converting a byte length asserts before `setRangeWidths` has run. A debug dump is the last place where I want an extra assertion. Printing the width next to the counts lets a reader convert them, and a width of 0 shows plainly that none has been set. For the same reason I leave `largestHole()` alone here, since the header documents its result as bytes.

The allocated figure is the length of the memory minus the free total. Summing the placed ranges looks more direct, but it would count a group once per record, because each record carries a copy of the whole group's range. Subtracting avoids that. The `names` count still includes every record, which is what the placed list shows as well.

The number format needs care. The existing line uses `hexPrint(value, 4)`, which by its description writes only the low four bytes. That is fine for an address, but a memory from 0 to 0xFFFFFFFF has 0x100000000 locations, and `hexPrint` would show that as 0x00000000. `hexText(value, 8)` pads to eight digits in the same way and keeps a ninth when the value has one. I put it behind a small `dumpNumber` helper so that all the new figures go through it, and I leave the existing line as it is.

The other edge is a memory whose end lies below its start. The constructor gives such a memory no hole, and `size()` would wrap around to an enormous number in 64 bits for most such bounds. The command file is supposed to reject this, according to the constructor's comment, but a dump should not print nonsense if such an object exists. I therefore use 0 as its length. With no holes, allocated and free are then 0 too.

For activation records I print one extra line before the range, only when `e->record` is set. It carries the record's name, its offset in the group and its own start. Both figures come from what `Range` already offers, `recordOffset(name)` and `getStart(name)`. If a group starts at 0x20 and `g` lies at offset 4, today's output for `f` and `g` shows the same group start twice without attributing either block. The new line for `g` gives offset 0x00000004 and start 0x00000024. I considered printing the group once with all its records beneath it. However, that would drop existing blocks, and the copies may probably differ in the pieces loaded into them.

For the leftovers I write a heading before the first hole whose `seq` is at least `cRecentSeq`. This is the same test that `forEachHole` uses to hold those holes back, so the heading and the order cannot disagree. One flag is enough because all such holes come at the end, and I note that dependency beside the loop in `forEachHole`. A new memory gets no heading, because the constructor ages its first hole. Its comment should mention that the dump relies on this too. A placement that leaves no hole behind produces no heading either.

The tallies and the two line writers fit in the unnamed namespace that already holds the listing's text helpers, so the class declaration does not change. The error map calls `display`, not `print`, and I leave that listing untouched. All current lines of the dump keep their text and their relative order, and the new ones only come between them. I still have to check whether any test compares a whole dump exactly, since such a comparison would notice the additional lines.

A test should pin down the usage line for a fresh memory, and again after one placement that leaves a hole. It should cover a memory of all 2^32 addresses and expect 0x100000000 for both its length and its free total. A group of two records should give two record lines with different starts and count its stretch only once as allocated. Finally, the leftovers heading should be absent from a fresh memory and appear exactly once after a placement in the middle of a hole, which leaves one hole on each side.

@@ -19,6 +19,7 @@
 // holeAt, ages older leftovers with sortHoles, then carve splits the hole and addAllocated records
 // the range. setRangeWidths must come before any byte length is converted, or bytesPerLocation
 // asserts. Unless end is below start, the constructor makes the whole memory one aged hole.
+// The usage line of print counts locations, so it can be written before the width is known.
 Memory::Memory(const std::string& name, uint32_t start, uint32_t end, MemType type, bool isProtected, bool hasFill,
                const std::string& fill)
     : cName(name), cType(type), cProtected(isProtected), cHasFill(hasFill), cFill(fill), cPhysicalStart(start),
@@ -28,7 +29,7 @@
   if (end < start) return;
   addHole(start, uint64_t{end} - start + 1);
   // Aging the first hole makes it sort with the rest instead of coming last as a leftover of a
-  // placement.
+  // placement, and keeps print from marking it as one.
   cRecentSeq = cNextSeq;
 }
 
@@ -62,6 +63,7 @@
 void Memory::forEachHole(Fn fn) const {
   // Holes older than the last placement come first, in size-then-age order. The ones that
   // placement cut follow in the order they were made, since nothing has sorted them in yet.
+  // print relies on these coming last: it writes one heading before the first of them.
   for (const Hole& hole : cHolesBySize)
     if (hole.seq < cRecentSeq) fn(hole);
   std::vector<const Hole*> recent;
@@ -425,6 +427,40 @@
   return std::string_view(text, static_cast<size_t>(putHexText(text, value, 4) - text));
 }
 
+// What the holes of one memory add up to, in locations.
+struct HoleTotals {
+  uint64_t free = 0;
+  uint64_t largest = 0;
+  size_t count = 0;
+  void add(uint64_t size) {
+    free += size;
+    largest = std::max(largest, size);
+    ++count;
+  }
+};
+
+// An address or a number of locations in the debug dump: eight digits, as
+// hexPrint gives for four bytes, but a memory of all 2^32 addresses keeps
+// the ninth digit that its length needs.
+std::string dumpNumber(uint64_t value) { return hexText(value, 8); }
+
+// The dump's summary of one memory. What is allocated is what the holes leave
+// of the memory: adding up the placed ranges would count a group of
+// activation records once for each record.
+void printUsage(std::ostream& os, uint16_t widthBits, uint64_t locations, const HoleTotals& holes,
+                size_t names) {
+  os << "Usage: width=" << widthBits << " locations=" << dumpNumber(locations)
+     << " allocated=" << dumpNumber(locations - holes.free) << " free=" << dumpNumber(holes.free)
+     << " largestHole=" << dumpNumber(holes.largest) << " holes=" << holes.count << " names=" << names << "\n";
+}
+
+// Names the activation record that the range dumped next belongs to: the
+// range is a copy of the whole group's and does not tell its records apart.
+void printRecord(std::ostream& os, const std::string& indent, const std::string& name, const Range& range) {
+  os << indent << "Record: name=" << name << " offset=" << dumpNumber(range.recordOffset(name))
+     << " start=" << dumpNumber(range.getStart(name)) << "\n";
+}
+
 // One line of the listing, appended to the memory's block: a memory of
 // thousands of sections is listed in every run that asks for a map, and the
 // block goes to the stream in one write.
@@ -486,6 +522,11 @@
   os << "Memory: name=" << cName << " start=" << hexPrint(cPhysicalStart, 4) << " end=" << hexPrint(cPhysicalEnd, 4)
      << " type=" << (cType == rom ? "rom" : "ram") << " protected=" << cProtected << " hasFill=" << cHasFill
      << " fill=" << cFill << "\n";
+  HoleTotals totals;
+  for (const Hole& hole : cHolesBySize) totals.add(hole.size);
+  // With its end below its start a memory has no hole, and size() would wrap: it counts as empty.
+  const uint64_t locations = cPhysicalEnd < cPhysicalStart ? 0 : size();
+  printUsage(os, cWidthBits, locations, totals, cAllocatedCount);
   const std::string indent(10, ' ');
   os << "---Allocated Ranges---\n\n";
   std::vector<const Allocated*> byName;
@@ -495,9 +536,21 @@
   // Placed ranges are dumped by name, and the holes follow in list order, with the recent
   // leftovers last.
   std::sort(byName.begin(), byName.end(), [](const Allocated* a, const Allocated* b) { return a->name() < b->name(); });
-  for (const Allocated* e : byName) e->range.print(os, indent);
+  for (const Allocated* e : byName) {
+    // A section's range carries the section's own name; only a record needs its name added.
+    if (e->record != nullptr) printRecord(os, indent, *e->record, e->range);
+    e->range.print(os, indent);
+  }
   os << "---Unallocated Ranges---\n\n";
-  forEachHole([&](const Hole& hole) { holeRange(hole).print(os, indent); });
+  // The heading explains why the holes after it do not continue the order by size.
+  bool headed = false;
+  forEachHole([&](const Hole& hole) {
+    if (!headed && hole.seq >= cRecentSeq) {
+      os << indent << "Leftovers of the last placement:\n";
+      headed = true;
+    }
+    holeRange(hole).print(os, indent);
+  });
 }
 
 // Only the size is compared; the memory pointer plays no part in the order.
